The merge value tests spell out the same steps by hand again and again: declare a buffer, read a sample value into it, convert it, compare. The loops that set all sample fields are repeated too, and the shorthand for a merge field's text is available only to the tests with a database. Because the buffer is reused, a sample read that delivers nothing can pass on text left by the call before it. Make these tests shorter and their sample reads independent of one another, with the same expected values and no check lost.

Reading a sample value back takes two statements today: `BaseFieldID2Preview(id, 0, out)` and then a comparison of `PToStd(out)`. The storing test does this five times with one shared `out`, and the POSTNET test does it once more inside its loop. `SetSample` already wraps the storing direction, so the missing half is a counterpart that returns the sample as a `std::string`.

The shared buffer is more than an untidiness. In the POSTNET loop, `GetPostnet(nullptr, out)` fills `out` just before `BaseFieldID2Preview(kFieldPostnet, 0, out)` is asked for the same digits. For ZIP code 12345-6789 and street 123 Main St, `out` already holds 12345678923 when the second call starts. If that call wrote nothing at all, the second comparison would still succeed. The check is meant to show that the two routes agree, yet it cannot tell agreement from silence.

The storing test has the same weakness at its end. The company is read as an empty string, and the next read through `out` is the city, which is also expected to be empty after its resource was erased. A city read that left the buffer alone would therefore pass on the company's result. The last name, state and sixth user field do not have this problem, because each expects a text different from the one before it.

I add `GetSample`, which owns its buffer and fills it with the marker "(unread)" before the call. A fresh buffer without the marker would cut the link to the previous read, but an unwritten one would then hold indeterminate bytes. Zeroing it would be worse for this purpose, since an untouched buffer would look exactly like an empty sample, and two of the checks expect an empty sample. With the marker, a silent read compares "(unread)" with the expected text and fails in a readable way.

With the program behaving as it should, the results do not move. For the case above, `GetSample(kFieldPostnet)` yields 12345678923, the same value as the direct call. For the seven-digit ZIP code 1234567, `GetPostnet` gives an empty string, and the preview read has to replace the marker with an empty string as well. I expect it to, since `BaseFieldID2Preview` is declared to read the sample value into the text it is given, and the company check already shows it delivering an empty value over an earlier "x".

The second repetition is the pair of loops from 1 to `kBaseFieldCount` that give every field the same sample, once "" and once "x". `SetAllSamples` takes the value and keeps the bounds in one place. The comment above the second loop explains why everything is overwritten with "x", and it stays true, so it remains where it is.

The third point concerns `Merge`, which returns a field's text as a string. Both overloads are static members of the `MergeSources` fixture, although neither touches its database or its document. The test of a lone record is a plain `TEST`, so its date loop calls `merge.GetField(kFieldDate, out)` and converts the buffer itself. Moving the helpers to the file's namespace lets that loop say `Merge(merge, kFieldDate)`, while the fixture's own tests go on using the same calls.

I move both overloads and not just the one that takes a context. If the one-argument version stayed in the fixture, name lookup inside the fixture's tests would find that member first and never reach the namespace version, so a call with a context would stop compiling. The bodies stay as they are. `Block` can stay a member: it deals with handles, which the sample and date reads do not need. In the date loop the context is passed by reference, so it still looks at the record after `SetDateFormat`: format 0 gives 01/31/2024 and format 1 gives 31/01/2024, as now.

`Merge` ignores the boolean that `GetField` returns. That suits the date loop, which ignores it already, but the test of the lone record also asserts that boolean for unknown field 150, and that assertion has to stay. I leave direct calls of this sort alone and say so in the comment on `Merge`, so that nobody later shortens them and loses half of the check. A helper returning both the flag and the text would cover them too, but a pair at each call would read no better than the two statements do.

Nothing outside this test file is affected, and the order of the reads is unchanged. The comment on `SetSample` says that mode 0 is used in the tests below, which would no longer hold, so it names `GetSample` instead. No new test case is needed: the existing expected values remain, and the POSTNET and city checks now also require that the read really delivers something. In the storing test the local `out` has no use left and goes.

@@ -26,11 +26,36 @@
 
 namespace {
 
-// Mode 1 of BaseFieldID2Preview stores the text; mode 0, used in the tests below, reads it back.
+// Mode 1 of BaseFieldID2Preview stores the text; mode 0, used by GetSample, reads it back.
 void SetSample(SInt32 id, const std::string& value) {
   Str255 text;
   SetText(text, value);
   BaseFieldID2Preview(id, 1, text);
+}
+
+// Starts from a marker, so a read that delivers nothing cannot pass for an empty value.
+std::string GetSample(SInt32 id) {
+  Str255 text;
+  SetText(text, "(unread)");
+  BaseFieldID2Preview(id, 0, text);
+  return PToStd(text);
+}
+
+void SetAllSamples(const std::string& value) {
+  for (SInt32 id = 1; id <= kBaseFieldCount; ++id) SetSample(id, value);
+}
+
+// The text of a merge field in the given context. Tests that also check whether the field is known
+// call GetField themselves.
+std::string Merge(const MergeContext& merge, short id) {
+  Str255 out;
+  merge.GetField(id, out);
+  return PToStd(out);
+}
+
+// The value from the active database's work record, or the sample without one.
+std::string Merge(short id) {
+  return Merge(MergeContext::OfActiveBase(nullptr, false), id);
 }
 
 // One digit is padded with a zero, so 5 gives "05", and longer numbers keep their last two. "99"
@@ -92,8 +117,7 @@
     GetPostnet(nullptr, out);
     EXPECT_EQ(PToStd(out), c.digits) << c.zip;
     // Asking the preview for the derived field must agree with the direct call.
-    BaseFieldID2Preview(kFieldPostnet, 0, out);
-    EXPECT_EQ(PToStd(out), c.digits) << c.zip;
+    EXPECT_EQ(GetSample(kFieldPostnet), c.digits) << c.zip;
   }
 }
 
@@ -125,15 +149,6 @@
     SetField(db.base->Current(), kFieldDate, date);
     // Confirms that a record was added and no existing one rewritten.
     ASSERT_EQ(db.base->Update(false, false), kUpdateAppended);
-  }
-  // The value from the active database's work record, or the sample without one.
-  static std::string Merge(short id) {
-    return Merge(MergeContext::OfActiveBase(nullptr, false), id);
-  }
-  static std::string Merge(const MergeContext& merge, short id) {
-    Str255 out;
-    merge.GetField(id, out);
-    return PToStd(out);
   }
   // The caller owns the handle, so the text is copied out before it is disposed of. "(none)" tells
   // a missing block from an empty one.
@@ -200,8 +215,7 @@
   // call and not keep the setting from its construction.
   for (const auto& c : cases) {
     record.SetDateFormat(c.format);
-    merge.GetField(kFieldDate, out);
-    EXPECT_EQ(PToStd(out), c.date) << c.format;
+    EXPECT_EQ(Merge(merge, kFieldDate), c.date) << c.format;
     EXPECT_EQ(merge.ZipDigitsOnly(), c.zipDigitsOnly) << c.format;
   }
   EXPECT_FALSE(MergeContext().ZipDigitsOnly()) << "the sample keeps its ZIP code as typed";
@@ -272,7 +286,7 @@
   // Installs a local store that stands in for the preferences, so it has to be removed again at
   // the end.
   SetPreferenceResources(&prefs);
-  for (SInt32 id = 1; id <= kBaseFieldCount; ++id) SetSample(id, "");
+  SetAllSamples("");
   SetSample(kFieldLastName, "Mustermann   ");
   SetSample(kFieldState, "Bavaria");  // longer than the field's 4 characters
   SetSample(kFieldUser6, "Not kept");
@@ -282,24 +296,18 @@
   EXPECT_EQ(prefs.names[kPreviewFirstResource], "Preview");
   // Overwrites every value, so anything but "x" after loading must come from the store. The sixth
   // user field is not among the 23 stored and therefore keeps it.
-  for (SInt32 id = 1; id <= kBaseFieldCount; ++id) SetSample(id, "x");
+  SetAllSamples("x");
   EXPECT_EQ(InitPreview(kPreviewFirstResource, 0), 0);
-  Str255 out;
-  BaseFieldID2Preview(kFieldLastName, 0, out);
-  EXPECT_EQ(PToStd(out), "Mustermann");
-  BaseFieldID2Preview(kFieldState, 0, out);
-  EXPECT_EQ(PToStd(out), "Bava");
-  BaseFieldID2Preview(kFieldUser6, 0, out);
-  EXPECT_EQ(PToStd(out), "x");  // never stored
+  EXPECT_EQ(GetSample(kFieldLastName), "Mustermann");
+  EXPECT_EQ(GetSample(kFieldState), "Bava");
+  EXPECT_EQ(GetSample(kFieldUser6), "x");  // never stored
   // An empty value is stored like any other, so loading replaces the "x" with nothing.
-  BaseFieldID2Preview(kFieldCompany, 0, out);
-  EXPECT_EQ(PToStd(out), "");
+  EXPECT_EQ(GetSample(kFieldCompany), "");
 
   // A missing resource is made, empty.
   prefs.store.erase({FourCC("STR "), SInt16(kPreviewFirstResource + kFieldCity - 1)});
   EXPECT_EQ(InitPreview(kPreviewFirstResource, 0), 0);
-  BaseFieldID2Preview(kFieldCity, 0, out);
-  EXPECT_EQ(PToStd(out), "");
+  EXPECT_EQ(GetSample(kFieldCity), "");
   EXPECT_EQ(prefs.store.size(), 23u);
   SetPreferenceResources(nullptr);
 }
